The fake printer is hard to read and extend. Every drawing call is recorded as a positional list, so a reader has to count zeros and empty braces to learn which field a value lands in. The current font, line style and output file are changed inside those lists, and the next job id is taken inside a conditional expression. Make it plain at each recorded call which value goes into which field, and make state changes stand on their own. Recorded calls, receipts, job ids and failures must stay exactly as they are, because tests compare them.

The weak point is how a `Call` gets built. The comment above `setOrientation` has to spell out the field order, op, x, y, x2, y2, text, font, code, because the initializers do not show it. `setLineWidth` passes four zeros and two empty brace pairs before `width`, and only counting tells the reader that `width` ends up in `code`. Anyone adding an operation has to repeat that counting, and two swapped coordinates would compile without complaint.

The second problem is state hidden in those lists. `setFont` stores the font through `m_font = font` in the font slot, `setLineStyle` sets `m_dotted` in the code slot, and `setOutputFile` sets `m_outputFile` in the text slot. These assignments matter beyond the call being recorded: `printText` reads `m_font`, `drawLine` reads `m_dotted`, and `endDocument` picks its destination from `m_outputFile`. Someone tidying an initializer could drop one of them and break a later call, not the one being changed. `endDocument` has the same habit, since `m_nextJobId++` sits in one arm of a conditional inside `push_back`.

I want designated initializers for every `Call` recorded here, with each state change as a statement of its own before the `record` that uses it. `FontSpec` already has a defaulted comparison operator, which needs C++20, so designated initializers bring no newer language requirement. They must follow declaration order, and the order in the existing comment is that order, so `.op`, the coordinates, `.text`, `.font` and `.code` can be written in the sequence used today.

Small builder functions, one for calls with only a code and one for calls with only a text, would be the alternative. They would hide the zeros, but the reader would then have to look up which field each builder fills, and `printText` and `drawLine` would still need their own form. Named fields answer the question where the call is recorded. I also name `.op` in the calls that carry nothing else, such as `newPage` and `abort`, so that the file has one form and the next operation has an obvious pattern to copy.

Omitted fields need care, because the explicit zeros disappear. `Call` gives its coordinates and `code` a default of 0, an omitted `text` is an empty string, and an omitted `font` is a default `FontSpec`, which is what the empty braces produce now. Take `setLineStyle(LineStyle::Dotted)` followed by `drawLine(100, 200, 300, 200)`. Today that records a `lineStyle` call with code 1, then a `line` call with x 100, y 200, x2 300, y2 200 and code 1. With named fields both calls hold the same values, and `m_dotted` still converts to 1 or 0 in `code`.

For the receipt I start from a completed `PrintReceipt` and fill it in two branches. With an empty `m_outputFile`, the destination is `currentPrinterName()` and the id comes from `m_nextJobId++`; otherwise the destination is the path and `jobId` keeps its default of 0. A printer job, then a file job, then another printer job give ids 101, 0 and 102 under both forms, because only the printer branch advances the counter. Returning the local receipt is equivalent to returning `receipts.back()`, as it has just been pushed.

The order inside `endDocument` must not move. The `end` call is recorded first, then the two failure checks may throw, and only after them does `documentsEnded` rise and a job id get used. Building the receipt after those checks keeps a failed document from consuming an id or leaving a receipt behind.

Existing tests already depend on these values: one reads the `x` of the last `line` call, another expects an `orientation` call with code 1. They should pass untouched. If I wanted one more direct check, it would pin that mixed sequence of printer and file receipts, together with a text printed after `setFont`, which must carry the new font and the pen position from before the move to the next line. The comment on positional fields becomes false, so it has to describe named fields and their defaults instead.

@@ -7,21 +7,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Call fields are positional: op, x, y, x2, y2, text, font, code; the orientation goes into code.
-void FakePrinterService::setOrientation(int code) { record({u"orientation"_s, 0, 0, 0, 0, {}, {}, code}); }
-void FakePrinterService::setPaperA4() { record({u"paperA4"_s}); }
-void FakePrinterService::setFont(const FontSpec& font) { record({u"font"_s, 0, 0, 0, 0, {}, m_font = font}); }
+// Each call names the fields it carries, in the order Call declares them; the others keep their
+// defaults (0 or empty). Orientation, line style and line width go into code.
+void FakePrinterService::setOrientation(int code) { record({.op = u"orientation"_s, .code = code}); }
+void FakePrinterService::setPaperA4() { record({.op = u"paperA4"_s}); }
+void FakePrinterService::setFont(const FontSpec& font) {
+    m_font = font;
+    record({.op = u"font"_s, .font = m_font});
+}
 void FakePrinterService::setLineStyle(LineStyle style) {
     // The style is kept, so each later line call carries 1 in code for dotted and 0 for solid.
-    record({u"lineStyle"_s, 0, 0, 0, 0, {}, {}, m_dotted = style == LineStyle::Dotted});
+    m_dotted = style == LineStyle::Dotted;
+    record({.op = u"lineStyle"_s, .code = m_dotted});
 }
-void FakePrinterService::setLineWidth(int width) { record({u"lineWidth"_s, 0, 0, 0, 0, {}, {}, width}); }
+void FakePrinterService::setLineWidth(int width) { record({.op = u"lineWidth"_s, .code = width}); }
 void FakePrinterService::drawLine(double x1, double y1, double x2, double y2) {
-    record({u"line"_s, x1, y1, x2, y2, {}, {}, m_dotted});
+    record({.op = u"line"_s, .x = x1, .y = y1, .x2 = x2, .y2 = y2, .code = m_dotted});
 }
-void FakePrinterService::newPage() { record({u"newPage"_s}); }
-void FakePrinterService::setOutputFile(const QString& to) { record({u"outputFile"_s, 0, 0, 0, 0, m_outputFile = to}); }
-void FakePrinterService::abortDocument() { record({u"abort"_s}); }
+void FakePrinterService::newPage() { record({.op = u"newPage"_s}); }
+void FakePrinterService::setOutputFile(const QString& to) {
+    m_outputFile = to;
+    record({.op = u"outputFile"_s, .text = m_outputFile});
+}
+void FakePrinterService::abortDocument() { record({.op = u"abort"_s}); }
 
 void FakePrinterService::record(const Call& call) {
     calls.push_back(call);
@@ -38,23 +46,29 @@
 
 // Each text is recorded where it starts; the next line starts at the left margin.
 void FakePrinterService::printText(const QString& text) {
-    record({u"text"_s, m_x, m_y, 0, 0, text, m_font});
+    record({.op = u"text"_s, .x = m_x, .y = m_y, .text = text, .font = m_font});
     m_x = 0;
     // E.g. text at (500, 1000) moves the pen to (0, 1240).
     m_y += 240;
 }
 
 PrintReceipt FakePrinterService::endDocument() {
-    record({u"end"_s});
+    record({.op = u"end"_s});
     // Both failures throw after "end" is recorded; failEndWith throws before the call count rises,
     // so it does not advance failEndOfDocument.
     if (!failEndWith.isEmpty()) throw PrintError(failEndWith.toStdString());
     if (++m_endCalls == failEndOfDocument) throw PrintError("The printer is out of paper.");
     ++documentsEnded;
     // A printer job gets the next id from 101 upward; a file job gets the path and id 0.
-    receipts.push_back(m_outputFile.isEmpty() ? PrintReceipt{currentPrinterName(), m_nextJobId++, true}
-                                              : PrintReceipt{m_outputFile, 0, true});
-    return receipts.back();
+    PrintReceipt receipt{.completed = true};
+    if (m_outputFile.isEmpty()) {
+        receipt.destination = currentPrinterName();
+        receipt.jobId = m_nextJobId++;
+    } else {
+        receipt.destination = m_outputFile;
+    }
+    receipts.push_back(receipt);
+    return receipt;
 }
 
 std::vector<FakePrinterService::Call> FakePrinterService::callsOf(const QString& op) const {
